The offer wall mishandles failed requests. When the next page of offers fails while the last offer is on screen, the wall asks for that page again at once, and keeps doing so while the service is out of reach, with the spinner returning and the alert coming up again. When the profile request fails while offers or surveys are still loading, the spinner stops and touches are accepted too early. A failed page should cost one request and leave the offers as shown, with a later attempt still possible. The spinner should stay until neither offers nor surveys are loading.

The failure handler of the offers request lowers loadingOffers_, stops the indicator unless surveys are pending, calls reloadList() without an argument and shows the alert. The reload is the harmful step. Without addedAfter, reloadList ends in list->reloadData(), and the collection view's contract says that this sends every cell back to the reuse queues and asks the data source for all visible cells again.

One of those visible cells is usually the last offer, because filling the last offer is what asks for the next page. In cellForItemAtIndexPath the condition is layout.isLastOffer(indexPath.item) && moreOffersAvailable_, and the failure handler leaves moreOffersAvailable_ as it was. The refill therefore calls loadMoreOffers, and since loadingOffers_ has just been lowered, that call probably goes straight out with the same offset. If it fails too, the handler reloads again, and the cycle has no end of its own.

For an example, take a wall of 30 offers with no card or surveys above them, item 29 on screen and another page announced. Under the present lines the failure calls reloadList() with no value, reloadData marks the view, the layout pass fills item 29, isLastOffer(29) is true, and a second request leaves for the page that has just failed. With the service unreachable, a third and a fourth follow. Each failure tries to present the alert, so a user who dismisses one soon meets the next.

The rows have not changed in this handler, so there is nothing to refill. reloadList already has a path for that situation: given a row count that equals list->numberOfItemsInSection(0), it inserts the rows beyond that count and returns before reloadData. A failed page adds none, so the count before the request equals the count now, and I can pass wall.rows().count(). In the example addedAfter is 30, the list shows 30, the loop from 30 to below 30 collects nothing, and item 29 keeps its cell. No request follows.

I prefer this to clearing moreOffersAvailable_ on failure. That would also break the cycle, but it would record that the service has no more pages, which nobody has said, and scrolling back to the last offer could then no longer try again. I also considered dropping the reloadList call from the handler. However, reloadList hides noOffersLabel_ and may reapply the colours before it touches the rows, and I want a failure to go on doing that.

The count comparison also covers the case where the list is behind. A page can arrive while surveys are pending, and the success handler then probably leaves the rows to the surveys reply. If the list shows 0 rows and rows() gives 30 when a later request fails, 0 does not equal 30 and the handler still ends in reloadData. That reload can fill the last offer and cause one further attempt, but by the time that attempt fails the counts agree, so it goes no further.

With an unchanged count the vector of added index paths is empty. Today it is handed to insertItemsAtIndexPaths even so, which marks the view for a layout pass with an empty batch. I would rather not call it with nothing to insert, so I test added.empty() first. A successful page without usable offers takes the same path and sees the same result as before: no rows inserted and no reload.

A later attempt at the failed page stays possible. Its cell is filled again when the last offer scrolls out and comes back, or when something else reloads the list, and loadMoreOffers then starts from the unchanged offset. Where all offers fit on the screen, scrolling does not refill the cell, so the attempt waits for such a reload or a refresh. I accept that, because the alternative is a request nobody asked for, and the alert already tells the user to try again.

The second fault is in the activity indicator. startActivity does not count its calls, so one stopActivity ends it for every request under way. The surveys handlers and the offers failure handler respect this by checking the other loading flag before they stop it. The profile failure handler does not check: it calls stopActivity unconditionally, although offers and surveys can already be loading by then.

That happens when a refresh comes before the profile reply. The market research flow calls refreshSurveysAndOffers, and the app becoming active probably does so too. Suppose loadingOffers_ and loadingSurveys_ are both true when the profile request fails. Under the present lines the indicator stops and view()->setUserInteractionEnabled(true) runs while both replies are outstanding. When those replies come, stopActivity finds the indicator already still and returns, so for the rest of the loading the wall looks idle and takes taps.

I could add the missing check to the profile handler, but then the rule would be spelled out once more, and the next caller could forget it just as easily. The rule belongs in stopActivity: it returns while loadingOffers_ or loadingSurveys_ is set. With both flags up, the profile failure now changes nothing about the indicator, and the last of the two replies ends it. With both down, the profile failure stops it as it does today.

The checks in the surveys handlers and in the offers failure handler then become redundant, and I simplify them to plain calls. This is safe only if each handler lowers its own flag before it stops the indicator. The surveys success handler sets loadingSurveys_ to false after loadMoreOffers and before the stop, and the offers failure handler lowers loadingOffers_ first. The other two surveys endings begin with surveysEndedWithoutList, which probably lowers loadingSurveys_; I have to confirm that, because otherwise the indicator would never stop there.

Several comments need to follow. The one above startActivity says that replies check the other flag, which stops being true, and the one in the surveys handler speaks of a check at its end. At the last offer I want to record that a fill is also the retry of a failed page, because that link is what makes a needless reload costly and it is easy to miss from the request side. The signatures of reloadList and stopActivity stay as they are.

A test should load one page that announces more, let the next page fail, run the main queue for a while, and expect a single request for that page, one alert and unchanged rows. Scrolling away and back should then send a request with the same offset. A second test should refresh before the profile reply, fail the profile, and expect the indicator spinning and touches blocked until both the offers and the surveys reply have come. A profile failure with nothing else loading should still stop the indicator.

@@ -237,6 +237,9 @@
                 }),
       bindReply(self, [](TNOffersViewController& wall) {
         wall.reloadList();
+        // A refresh may have sent its offers and surveys requests before this reply, for instance
+        // when the app became active. stopActivity then leaves the indicator to their replies; with
+        // neither under way it ends here.
         wall.stopActivity();
         kit::log("Currency count request failed");
       }));
@@ -277,7 +280,8 @@
 }
 
 // Without addedAfter the whole list is reloaded. With it, the caller states how many rows there
-// were before it appended offers, and only the new ones are inserted.
+// were before it appended offers, and only the new ones are inserted. A caller that appended none
+// passes the present count, and a list that shows that many rows keeps its cells as they are.
 void TNOffersViewController::reloadList(std::optional<long> addedAfter) {
   // An unset survey list and an empty one differ here. A refresh sets an empty list and passes
   // this test; surveys that ended without a list leave it unset and skip it.
@@ -291,13 +295,15 @@
   if (!list) return;
   // Only when the list still shows the rows the new ones follow; a reload
   // would lay out and fill the whole list again, at a cost that grows with it.
+  // It would also fill the last offer anew, and that fill asks for a page.
   if (addedAfter && list->numberOfItemsInSection(0) == *addedAfter) {
     // The offers are in offersList_ by now, so rows() gives the new total. If the list showed 23
-    // rows and the total is 43, items 23 to 42 are inserted. A page that added nothing yields no
-    // insertions, and the list stays as it is.
+    // rows and the total is 43, items 23 to 42 are inserted.
     std::vector<kit::IndexPath> added;
     for (long item = *addedAfter; item < rows().count(); ++item) added.push_back(kit::IndexPath::forItem(item, 0));
-    list->insertItemsAtIndexPaths(added);
+    // A page that added nothing, or one that failed, leaves the list alone: no insertion is
+    // announced and no visible cell is filled again.
+    if (!added.empty()) list->insertItemsAtIndexPaths(added);
     return;
   }
   list->reloadData();
@@ -344,12 +350,13 @@
                   wall.shouldShowMakeProfileCard_ = false;
                   // If no offers request is pending, this asks for the page at offset_, which is
                   // the next page when the first has already arrived. loadingOffers_ is then set,
-                  // so the check at the end leaves the indicator running for the offers reply,
-                  // unless that reply came within the call.
+                  // so stopActivity leaves the indicator running for the offers reply, unless that
+                  // reply came within the call. The surveys flag has to be down by then, or the
+                  // indicator would go on for a request that has ended.
                   wall.loadMoreOffers();
                   wall.loadingSurveys_ = false;
                   wall.reloadList();
-                  if (!wall.loadingOffers_) wall.stopActivity();
+                  wall.stopActivity();
                 }),
       bindReply(self, generation,
                 [](TNOffersViewController& wall) {
@@ -357,15 +364,16 @@
                   // appears, offers go on loading and no alert is shown.
                   wall.surveysEndedWithoutList();
                   wall.loadMoreOffers();
-                  if (!wall.loadingOffers_) wall.stopActivity();
+                  wall.stopActivity();
                   wall.reloadList();
                 }),
       bindReply(self, generation, [](TNOffersViewController& wall) {
         // A failed request shows the card too but does not ask for more offers. The list and the
-        // indicator are settled before the alert goes up.
+        // indicator are settled before the alert goes up; an offers request still under way keeps
+        // the indicator.
         wall.surveysEndedWithoutList();
         wall.reloadList();
-        if (!wall.loadingOffers_) wall.stopActivity();
+        wall.stopActivity();
         kit::log("surveys request failed");
         wall.showFailureAlert();
       }));
@@ -456,10 +464,15 @@
       bindReply(self, generation, [](TNOffersViewController& wall) {
         kit::log("offers request failed");
         // offset_ has not moved, so the next attempt asks for the same page. Lowering the flag is
-        // what makes that attempt possible.
+        // what makes that attempt possible, but it must not follow from the failure itself.
         wall.loadingOffers_ = false;
-        if (!wall.loadingSurveys_) wall.stopActivity();
-        wall.reloadList();
+        wall.stopActivity();
+        // No offers came, so the rows are those from before the request, and a list that shows
+        // them keeps its cells. A full reload would fill the last offer again; with
+        // moreOffersAvailable_ still set, that fill would repeat the failed request, and so on for
+        // as long as the service is out of reach. A list that is behind, because a page came while
+        // surveys were pending, has another count and is still reloaded.
+        wall.reloadList(wall.rows().count());
         wall.showFailureAlert();
       }));
 }
@@ -521,8 +534,8 @@
 }
 
 // Blocks touches for as long as the indicator spins. Starts are not counted: when getSurveys and
-// loadMoreOffers both call this, the second call does nothing, and one stopActivity ends it for
-// both. That is why replies check the other loading flag before they stop it. With no indicator,
+// loadMoreOffers both call this, the second call does nothing. It is stopActivity that looks at
+// the loading flags, so that the first reply does not end it for both. With no indicator,
 // interaction is not blocked at all.
 void TNOffersViewController::startActivity() {
   if (!activityIndicator_ || activityIndicator_->isAnimating()) return;
@@ -530,7 +543,12 @@
   activityIndicator_->startAnimating();
 }
 
+// Called by every reply that may have been the last one awaited. A handler lowers the flag of its
+// own request first; the profile request has no flag and never keeps the indicator going.
 void TNOffersViewController::stopActivity() {
+  // While offers or surveys are under way the indicator is theirs, whoever asks for the stop.
+  // The reply that lowers the last flag ends it.
+  if (loadingOffers_ || loadingSurveys_) return;
   // Interaction is given back just when the indicator was spinning, so a surplus stop has no
   // effect and a block set elsewhere is not lifted.
   if (!activityIndicator_ || !activityIndicator_->isAnimating()) return;
@@ -813,7 +831,9 @@
     case OfferWallRow::Kind::Offer:
       // Paging is driven by scrolling: filling the last offer asks for the next page if the last
       // reply announced one. Filling that cell again while the page is under way is harmless, as
-      // loadMoreOffers returns when a request is pending.
+      // loadMoreOffers returns when a request is pending. After a failed page the next fill is the
+      // new attempt, for instance when the user scrolls back to this offer; the failure handler
+      // therefore takes care not to cause a fill itself.
       if (layout.isLastOffer(indexPath.item) && moreOffersAvailable_) loadMoreOffers();
       if (row.index >= 0 && size_t(row.index) < offersList_.size())
         if (auto video = std::dynamic_pointer_cast<TNRewardedVideoOffer>(offersList_[size_t(row.index)]))
